When `executeInsideGrant` runs into a database that another connection has locked, it gives up at the first attempt. A browser often holds such a lock only for a few milliseconds, while it writes. The removal or the reading is then lost, and the outcome says `kInUse`, although a moment later it would have worked. A statement that finds the database locked should get further attempts within a short, bounded time for the whole call. A lock that lasts longer should still be reported as `kInUse`, and other failures should be reported without any delay.

`executeInsideGrant` pins the file, takes the lock from `turnOf`, opens the database, checks that the file is in place, and hands each statement to `executeQuery` once. The comment beside the lock says outright that a busy database is not retried. After the loop, `hasFailed` and `isInUse` turn a busy result into `Left::kInUse`. The lock from `turnOf` only orders work inside this process, so it does nothing about a lock that a browser holds on the same file.

Such a lock is usually brief, because another program takes it to write something and lets go. Whether the person's data is removed therefore depends on which millisecond the statement happens to start in. The remedy is to try the same statement again after a short pause, but only when the failure is a busy one, and only for a total time that nobody would mistake for a hang.

The `Sqlite` class has a retry of its own, but it does not fit. Zero or a positive `busyRetryTimeout` never retries, and a negative one retries without end. A browser that keeps its database locked while it runs would block the worker for as long as that browser is open. I could install a `setPause` callback that counts and then switches the timeout back, but that relies on the retry loop reading the timeout afresh each time, which I would still have to check. A small loop in this file, built on `isInUse`, states its bound openly.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 milliseconds together. Starting small means that a lock of a few milliseconds costs almost nothing, and doubling keeps the number of attempts low when the lock lasts. With five pauses, a single statement is tried at most six times.

The pauses belong to the call, not to each statement. If every statement had its own set, a list of ten statements on a database that is locked throughout could take over three seconds. I therefore keep the count in a small `BusyWait` object, which `executeInsideGrant` creates once and passes along for every statement. A statement that comes after the pauses are used up still gets its one attempt, exactly as it does now.

Take a call with one `DELETE` statement and a lock that another program releases after 50 milliseconds. Under the present lines the statement is tried at once, fails as busy, and the outcome is `kInUse` with `removed` at 0. Under the new lines, leaving aside the time of the attempts themselves, the statement is tried at 0, 10, 30 and 70 milliseconds. The fourth attempt finds the database free, so the outcome has no `kInUse`, and `removed` is 1 if the statement changed any rows. If a second statement follows, it has the pauses of 80 and 160 milliseconds left.

Now take the same call with a lock that is never released. The attempts come at 0, 10, 30, 70, 150 and 310 milliseconds, and all of them fail as busy. `BusyWait::pause` then returns false without sleeping, the loop ends, and the last error on the connection is still the busy one. The code after the loop therefore adds `kInUse` as it does today, only about a third of a second later.

Pausing opens a longer gap between the check that the file is in place and the statement that finally runs. In that gap the other program may replace its database with a new file. So after each pause I ask the pinned file again whether it is in place, and if it is not, the statement returns no rows and the later ones are skipped. No statement has run on the connection since the busy attempt, so the result is `kInUse`. That value is documented as covering a program that holds the item or has changed it meanwhile, so it fits this case too.

Running a whole statement again is safe, because a busy failure means that SQLite has not carried it out: outside a transaction its changes are rolled back. Statements that succeeded earlier in the list are not touched, since only the busy one is repeated. Any other failure, such as a syntax error or a damaged file, makes `isInUse` false, so it passes straight through with no pause. An empty list of statements never reaches the loop body and waits for nothing.

There is a cost in holding things during the pauses. The grant stays open, and so does the mutex from `turnOf`, which unrelated paths may share by hash. One of them can now wait up to 310 milliseconds longer. Releasing the mutex between attempts would let another operation of this process slip in between two statements of one list, which is worse than a short delay, so I keep it. The comment on `turnOf` should mention the added wait.

Some comments have to follow. The one at the lock becomes false, and the summary at the top of the file should say that SQL may wait a little. The comment above the loop says that any failing statement stops the list, but `executeQuery` returns absent rows only when a statement can't be prepared. As there is now a second reason for skipping, the exchanged file, I word that comment to name both. I leave the handling of errors that come while rows are being read as it is.

A test should hold a lock from a second connection, release it from another thread after some 50 milliseconds, and expect the rows gone and no `kInUse`. A second test should keep the lock and expect `kInUse`, with every row still present. A third can give a statement that does not compile and expect `kNotReadable`. The tests should not pin exact timings, because `sleep_for` may sleep longer than it is asked to.

@@ -3,12 +3,16 @@
  * to ask a grant for, and runs the action inside that grant through AppSandboxFileAccess. When the
  * grant is refused, the Operation logs the refusal and tells the recorder. The free functions here
  * do work that runs inside a held grant: removing an item, optionally after overwriting it, and
- * running SQL on a database file under a lock per path. Operations are built on the calling
- * thread, so they keep that thread's recorder even when they run later on a fresh queue.
+ * running SQL on a database file under a lock per path, which waits a little while another
+ * connection has the database locked. Operations are built on the calling thread, so they keep
+ * that thread's recorder even when they run later on a fresh queue.
  */
 #include "Worker/sandbox/Operation.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "Platform/Format.h"
@@ -27,6 +31,40 @@
 
 constexpr char kTaskQueueLabel[] = "com.emberlinestudio.com.TidewellWorker.task";
 constexpr char kDenied[] = "Sandbox has denied access to %@";
+
+// The pauses between attempts on a database that another connection has locked, in milliseconds.
+// They are short at first, since most locks are held for one write only: 310 ms together.
+constexpr std::array kBusyPauses = {10, 20, 40, 80, 160};
+
+// The pauses that one call of executeInsideGrant has left. All of its statements share them, so
+// that a long list of statements on a locked database takes no longer than a single one.
+class BusyWait {
+ public:
+  // Sleeps for the next pause and returns true. Returns false at once when none is left.
+  bool pause() {
+    if (used_ == kBusyPauses.size()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauses[used_]));
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Runs one statement, and runs it again after a pause as long as the database is locked and a pause
+// is left. Any other failure is returned at once. When the last attempt finds the database locked
+// as well, the connection still has that error, for isInUse() to see.
+std::optional<Rows> executeWhenFree(Sqlite& database, const platform::PinnedRegularFile& file, const std::string& sql,
+                                    BusyWait& wait) {
+  std::optional<Rows> rows = database.executeQuery(sql);
+  while (isInUse(database) && wait.pause()) {
+    // Whoever had the lock may have put another file there during the pause.
+    if (!file.isInPlace()) return std::nullopt;
+    rows = database.executeQuery(sql);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -135,18 +173,21 @@
     outcome += outcomeOf(file.error());
     return {};
   }
-  const std::lock_guard turn(turnOf((*file)->path()));  // a busy database is not retried
+  // Held during the pauses for a busy database too: no other operation comes between two statements.
+  const std::lock_guard turn(turnOf((*file)->path()));
   Sqlite database;
   // Checked again with the database open: the opened file must be the one that was pinned.
   if (!database.open((*file)->path()) || !(*file)->isInPlace() || hasMoved(database) || !(*file)->isInPlace()) {
     outcome += Outcome{isInUse(database) ? Left::kInUse : Left::kFailed};
     return {};
   }
-  // rows stays set while each statement succeeds. After the first failure, later statements are
-  // skipped and empty rows are returned. With statements A and B where A fails, B never runs.
+  // rows is absent once a statement can't be prepared, or once the file was exchanged during a
+  // pause. Later statements are skipped then, and empty rows are returned. With statements A and B
+  // where A can't be prepared, B never runs.
+  BusyWait wait;
   std::optional<Rows> rows = Rows();
   for (const std::string& sql : statements) {
-    if (rows) rows = database.executeQuery(sql);
+    if (rows) rows = executeWhenFree(database, **file, sql, wait);
   }
   if (hasFailed(database)) outcome += Outcome{isInUse(database) ? Left::kInUse : Left::kNotReadable};
   // A database whose rows changed counts as one item of which a part has gone, however many rows
@@ -156,7 +197,8 @@
 }
 
 // Sixteen mutexes are shared out by hash, so unrelated paths may wait on each other: a path
-// hashing to 35 takes turns[3]. The static array is built once, on first use.
+// hashing to 35 takes turns[3]. Such a wait can include the pauses that executeInsideGrant makes
+// for a busy database. The static array is built once, on first use.
 std::mutex& turnOf(const std::string& path) {
   static std::array<std::mutex, 16> turns;
   return turns[std::hash<std::string>()(path) % turns.size()];
